The overlap tests leave gaps where a wrong answer could put an import inside its own source. Folder pairs compared through links and real mounts are asked in one order only. No case distinguishes resolving a link before ".." from merely shortening the text. Nothing tells which mount answers when one covers another, or shows that a mount point with a space in its name is recognised. Links leading to a bind mount, and the state after unmounting, are also unchecked. Please cover these cases, keep the present expectations, and leave the program itself unchanged.

The first test compares a table of folder pairs with `foldersOverlap`, and its loop asks about each pair once, as `one` and then `other`. The mount table test further down asks `shareVolume` both ways round. Overlap is a symmetric relation, so a mistake that appears only when the containing folder comes second can slip past the first loop unless a pair happens to be written that way. The lambda in the test with real bind mounts has the same limitation, because it calls `foldersOverlap` once per question.

The link cases have a subtler weakness. The present pair `link/../card2` against `card` expects false, and it looks like a test of how ".." behaves behind a link. However, `link` and `card` sit side by side in the temporary folder. The parent of the link's target is therefore the same folder as the one that holds the link. Resolving the link first gives `card2`, and simply striking out `link/..` as text gives `card2` too, so the pair passes under either behaviour.

A link to a folder one level deeper separates the two. If `inner` points at `card/DCIM`, then `inner/..` is `card` when links are resolved, but it is the temporary folder when the text is merely shortened. With `inner/..` against `card2`, the right answer is false, while the textual answer is true because the temporary folder contains `card2`. With `inner/../DCIM` against `card/DCIM` the error goes the other way: the right answer is true, and the textual one names a `DCIM` folder directly in the temporary folder, which overlaps nothing.

I also want a link that points at another link. `chain` points at `link`, which points at `card`, so `chain/DCIM` must overlap `card` and `chain` must not overlap `card2`. Code that follows a link only once would stop at `link` and miss the first of these. The four existing folders and links in that test stay as they are, and the pairs already there keep their expected values.

For the two orders, I prefer one helper to a second copy of the loop body. Both existing tables declare the same anonymous struct with `one`, `other` and `overlap`, and a further table would need it a third time. A named `FolderPair` and a function template `expectBothWays` hold the shape and the double question in one place. The template takes the question as a callable, because one test asks `foldersOverlap` with paths inside a temporary folder and the others ask `shareVolume` with a parsed table.

The pairs go in as a `std::span<const FolderPair>`, to which a plain array converts, so the tables can stay arrays. That calls for `<span>` among the includes. The failure text keeps its present form, the two paths in the order in which they were asked, so a failure still shows which direction is wrong.

The next gap concerns mounts that cover each other. When a second volume is mounted over a folder of the first, a path below that point belongs to the second volume. The declaration of `mountAbove` says that the nearest mount above a path counts, and the last one mounted where several share a point. `shareVolume` probably relies on it, and its own description, the same part of a volume reached through two folders, asks for the same result. I therefore give this its own test with its own table, so that the larger existing one does not become harder to read.

In that table, device 8:17 is mounted whole at `/media/EOS DIGITAL`, device 8:33 is mounted over its `DCIM` folder, and the covered folder itself is reachable at `/mnt/erste`. The path `/media/EOS DIGITAL/DCIM/100` is thus `/100` on 8:33. It must share nothing with `/mnt/erste`, which is `/DCIM` on 8:17, but it must share with `/mnt/zweite`, which is the root of 8:33. Code that picked the outer mount would see `/DCIM/100` on 8:17 and answer both questions wrongly.

The stacked tmpfs mounts work in the same way. Devices 0:44 and 0:45 both sit on `/mnt/stapel`, with 0:45 mounted last, and each is also mounted alone, at `/mnt/unten` and `/mnt/oben`. A path `/mnt/stapel/neu` then overlaps `/mnt/oben` and not `/mnt/unten`. I ask about a folder below the stack and not about `/mnt/stapel` itself, because the declarations do not say whether a covered mount on exactly that point should still count. A cautious answer of true would be defensible there, and a test should not settle it in passing.

The space in the mount point is deliberate. The kernel writes it as `\040`, and the description of `Mount` promises that escapes are decoded. In the C++ literal the backslash has to be doubled. If the point stayed encoded, `/media/EOS DIGITAL/DCIM/100` would seem to lie on the root file system, and the expected overlap with `/mnt/zweite` would disappear. Asserting first that the table has nine entries separates a rejected line from a wrong comparison.

For the real mounts, the lambda can ask in both orders and return the first answer. Every `EXPECT_TRUE` and `EXPECT_FALSE` built on it then gains the reverse question without being rewritten. I use a non-fatal `EXPECT_EQ` inside, since the lambda returns a `bool` and a fatal assertion needs a void function. The message names the reversed pair, so a disagreement between the two orders is recognisable.

That test is also the right place to combine a link with a mount. `shortcut` points at `bound`, and `bound` shows `card/DCIM` once it is mounted, so `shortcut` must overlap `card/DCIM/100` but not `card/MISC`. Getting this right takes two steps in the right order: first resolve the link, then look at the mount under the resolved path. Neither the pure link cases nor the parsed tables exercise the two together.

Finally, the present test ends as soon as `umount` succeeds, so it never asks whether the overlap goes away again. Afterwards `card` must lie apart from `bound`, `shortcut` and `destination`, as it does from `bound` and `destination` before mounting. This would catch an answer taken from an outdated mount table. Those questions mean nothing if unmounting failed, so the `umount` check becomes an `ASSERT_TRUE`, which is no weaker than before. As now, this part takes root, while the link and table cases need no such rights.

@@ -8,10 +8,27 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <span>
 #include <string>
 
 namespace bildkurier {
 namespace {
+
+/// Two folders, and whether they overlap.
+struct FolderPair {
+    std::string one;
+    std::string other;
+    bool overlap;
+};
+
+/// Expects the answer of each pair from `overlaps`, whichever of its folders is named first.
+template <typename Question>
+void expectBothWays(std::span<const FolderPair> pairs, const Question& overlaps) {
+    for (const auto& [one, other, overlap] : pairs) {
+        EXPECT_EQ(overlaps(one, other), overlap) << one << " " << other;
+        EXPECT_EQ(overlaps(other, one), overlap) << other << " " << one;
+    }
+}
 
 // Paths are compared after resolving links: link points at card, so it overlaps card's contents,
 // and a path under it that does not exist yet still counts.
@@ -20,23 +37,25 @@
     folder.makeFolder("card/DCIM");
     folder.makeFolder("card2");
     std::filesystem::create_directory_symlink(folder.path("card"), folder.path("link"));
+    std::filesystem::create_directory_symlink(folder.path("card/DCIM"), folder.path("inner"));
+    std::filesystem::create_directory_symlink(folder.path("link"), folder.path("chain"));
     // card2 only shares a name prefix with card and must not overlap it; link/../card2 leads to
-    // card2, and a trailing slash changes nothing.
-    const struct {
-        std::string one;
-        std::string other;
-        bool overlap;
-    } cases[] = {
+    // card2, and a trailing slash changes nothing. inner points at card/DCIM, so inner/.. is card
+    // and not the folder that holds inner. chain reaches card by way of link.
+    const FolderPair pairs[] = {
         {"card", "card", true},           {"card", "card/import", true},
         {"card/DCIM", "card", true},      {"link", "card/DCIM", true},
         {"link/not/yet", "card", true},   {"card/", "card", true},
         {"card", "card2", false},         {"card2", "card", false},
         {"link/../card2", "card", false}, {"card/DCIM", "card/MISC", false},
+        {"inner", "card", true},          {"inner", "card/DCIM/100", true},
+        {"inner", "card/MISC", false},    {"inner/../DCIM", "card/DCIM", true},
+        {"inner/..", "card2", false},     {"chain/DCIM", "card", true},
+        {"chain", "card2", false},        {"chain", "inner", true},
     };
-    for (const auto& [one, other, overlap] : cases) {
-        EXPECT_EQ(foldersOverlap(folder.path(one), folder.path(other)), overlap)
-            << one << " " << other;
-    }
+    expectBothWays(pairs, [&](const std::string& one, const std::string& other) {
+        return foldersOverlap(folder.path(one), folder.path(other));
+    });
     // The root contains every folder.
     EXPECT_TRUE(foldersOverlap("/", folder.path("card")));
 }
@@ -63,11 +82,7 @@
     // overlaps while a sibling on the home volume does not. /mnt/dcim shows only /DCIM, so
     // DCIM/100 lies in it but MISC and DCIM2 do not. Subfolders of /srv and /home are likewise
     // reached through their mounts under /mnt.
-    const struct {
-        std::string one;
-        std::string other;
-        bool overlap;
-    } cases[] = {
+    const FolderPair pairs[] = {
         {"/media/EOS", "/home/anna/bilder", true},
         {"/media/EOS", "/home/anna/bilder/2026", false},
         {"/media/EOS", "/home/anna/bilder/karte/neu", true},
@@ -89,14 +104,40 @@
         {"/", "/mnt/leer", true},
         {"/mnt/leer", "/media/EOS", false},
     };
-    // Each case is checked both ways round, so the answer must not depend on the order of the two
-    // paths.
-    for (const auto& [one, other, overlap] : cases) {
-        EXPECT_EQ(shareVolume(table, one, other), overlap) << one << " " << other;
-        EXPECT_EQ(shareVolume(table, other, one), overlap) << other << " " << one;
-    }
+    expectBothWays(pairs, [&](const std::string& one, const std::string& other) {
+        return shareVolume(table, one, other);
+    });
     // With no mounts known, these two unnested paths do not share a volume.
     EXPECT_FALSE(shareVolume({}, "/media/EOS", "/home"));
+}
+
+// A path lies on the nearest mount above it, and on the last one mounted where several share a
+// point; what those mounts cover is not reached through it.
+TEST(FolderOverlap, IsNotSeenThroughCoveredMounts) {
+    // Device 8:33 covers the DCIM folder of device 8:17, which /mnt/erste still shows. On
+    // /mnt/stapel 0:45 covers 0:44. The kernel writes the space in a mount point as \040.
+    const auto table = parseMountTable(
+        "20 1 8:1 / / rw - ext4 /dev/sda1 rw\n"
+        "30 20 8:17 / /media/EOS\\040DIGITAL rw - vfat /dev/sdb1 rw\n"
+        "31 30 8:33 / /media/EOS\\040DIGITAL/DCIM rw - vfat /dev/sdc1 rw\n"
+        "32 20 8:17 /DCIM /mnt/erste rw - vfat /dev/sdb1 rw\n"
+        "33 20 8:33 / /mnt/zweite rw - vfat /dev/sdc1 rw\n"
+        "34 20 0:44 / /mnt/stapel rw - tmpfs tmpfs rw\n"
+        "35 34 0:45 / /mnt/stapel rw - tmpfs tmpfs rw\n"
+        "36 20 0:44 / /mnt/unten rw - tmpfs tmpfs rw\n"
+        "37 20 0:45 / /mnt/oben rw - tmpfs tmpfs rw\n");
+    ASSERT_EQ(table.size(), 9);
+    const FolderPair pairs[] = {
+        {"/media/EOS DIGITAL/DCIM/100", "/mnt/erste", false},
+        {"/media/EOS DIGITAL/DCIM/100", "/mnt/zweite", true},
+        {"/media/EOS DIGITAL/DCIM/100", "/mnt/zweite/101", false},
+        {"/media/EOS DIGITAL", "/mnt/zweite", true},
+        {"/mnt/stapel/neu", "/mnt/oben", true},
+        {"/mnt/stapel/neu", "/mnt/unten", false},
+    };
+    expectBothWays(pairs, [&](const std::string& one, const std::string& other) {
+        return shareVolume(table, one, other);
+    });
 }
 
 // Bind mounts made while the test runs must be seen through the real mount table; before binding,
@@ -107,8 +148,12 @@
     folder.makeFolder("card/MISC");
     folder.makeFolder("destination/sub");
     folder.makeFolder("bound");
+    std::filesystem::create_directory_symlink(folder.path("bound"), folder.path("shortcut"));
     const auto overlap = [&](const std::string& one, const std::string& other) {
-        return foldersOverlap(folder.path(one), folder.path(other));
+        const bool answer = foldersOverlap(folder.path(one), folder.path(other));
+        EXPECT_EQ(foldersOverlap(folder.path(other), folder.path(one)), answer)
+            << other << " " << one;
+        return answer;
     };
     EXPECT_FALSE(overlap("card", "bound"));
     EXPECT_FALSE(overlap("card", "destination"));
@@ -128,8 +173,14 @@
     EXPECT_TRUE(overlap("card", "destination"));
     EXPECT_TRUE(overlap("card/MISC", "destination/sub"));
     EXPECT_FALSE(overlap("card", "destination/other"));
-    // Both bind mounts are undone before the test ends.
-    EXPECT_TRUE(succeeds({"umount", folder.path("bound"), folder.path("destination/sub")}));
+    // shortcut is a link to bound, so it shows card/DCIM as well.
+    EXPECT_TRUE(overlap("shortcut", "card/DCIM/100"));
+    EXPECT_FALSE(overlap("shortcut", "card/MISC"));
+    // Once both bind mounts are undone, the folders lie apart again.
+    ASSERT_TRUE(succeeds({"umount", folder.path("bound"), folder.path("destination/sub")}));
+    EXPECT_FALSE(overlap("card", "bound"));
+    EXPECT_FALSE(overlap("card", "shortcut"));
+    EXPECT_FALSE(overlap("card", "destination"));
 }
 
 }  // namespace
